Particle files exported by common particle editors load without complaint today but run almost entirely on default values. They keep the count in maxParticles, the life in particleLifespan, each colour as four separate numbers and the blending as blend factors, and ReadConfig knows none of these keys. Such files should give a config with their own count, life, gravity, spread, sizes, colours, blending and picture. Files that use our keys must read as before, and our key should win where a file has both. If an export asks for a radial emitter, create should still return a system but log one line saying so.

ReadConfig looks up one fixed key for each value and keeps the default of ParticleConfig when that key is absent. This is fine for files written by hand against our own keys. It fails quietly for an exported file, because a dictionary full of unknown keys is still a dictionary. ReadConfig returns true, create builds a system, and the effect that appears has little to do with the file.

The two layouts overlap just enough to hide this. The names duration, speed, speedVariance, angle and angleVariance are the same in both, so those values arrive. The others differ: the export writes maxParticles for maxCount, particleLifespan for life, gravityx for gravityX, sourcePositionVariancex for spreadX and finishParticleSize for endSize. Someone looking at the result sees the right direction and speed, and has to guess why the rest is wrong.

Take a file effects/fire.plist with maxParticles 40, particleLifespan 2, the start colour components 1, 0.5, 0 and 1, blendFuncDestination 1 and textureFileName spark.png. The present lines give maxCount 100, life 1, a white start colour, additive false and an empty texture. Since a rate of 0 means maxCount / life, that is 100 births per second where the file means 20. With both layouts read, the config holds 40, 2, (1, 0.5, 0, 1), additive true and effects/spark.png.

The meanings fit well enough that I need no conversion of units. Exported colours are fractions from 0 to 1, angles are degrees, and a finish size of -1 means that the particle keeps its size, which is what a negative endSize means here. An export carries no rate, because the rate follows from the count and the life. Our default rate of 0 already says exactly that, so rate gets no second name.

One option is to recognise an export first, by the presence of maxParticles for example, and then run a separate reader. I decide against it. Two readers would each have to list every field, and a file that someone exports and then corrects by hand with one of our keys would fall on one side or the other. Looking up both names for each value needs no detection and handles a mixed file naturally.

Another option is to rewrite the dictionary into our layout before reading it. That means copying a PlistValue::Dict and building arrays for the colours, only to take them apart again in ColorOf. Reading straight into the config is shorter, and it keeps the check for finite numbers in one place, since each exported number also goes through Number.

With two names for most values, a long row of assignments that each repeat the field name becomes hard to check. I put the numeric keys into a table that holds our key, the editor's key and a pointer to the ParticleConfig member, and the four colours into a second one. The pairs then stand side by side, and a null editor key says that there is no second name. maxCount stays outside the table because it is an int and must be clamped before the conversion.

Precedence comes from the fallback argument that Number already has. The editor's value is read first with the struct's default as its fallback, and the result becomes the fallback for our key. So maxCount 50 beside maxParticles 40 gives 50. If our key is present but holds text that is no number, the value now comes from the editor's key when there is one, and otherwise from the default as today.

Colours work the same way for each component. The export spells a colour as a prefix followed by Red, Green, Blue and Alpha, so startColorRed and its companions build a Color4F that ColorOf then takes as its fallback. ColorOf already falls back by component: a startColor array of 1 and 0 beside a startColorBlue of 0.2 gives red 1, green 0, blue 0.2 and the default alpha of 1. A file with only our array gets what it gets now.

Blending needs a small rule. The export stores numeric GL factors, and a destination factor of 1, which is GL_ONE, adds the source to what is already drawn. That is our additive mode. The usual 771 for the destination is ordinary alpha blending and stays normal. The source factor makes no difference here, because the canvas has just the two modes. If the file has additive at all, that answer stands, so an explicit false wins over a destination of 1. A file with neither key still gets false.

The picture is simpler: when texture is empty, textureFileName is used, and the path is resolved as before. A leading slash keeps the name as it is, and any other name is taken relative to the folder of the particle file. When both are empty, the config's texture stays empty, which is also its default.

A radial emitter is a part of an export that the config cannot express, since ParticleConfig has fields for speed and gravity but none for radii. Refusing the file would turn a system that create returns today into null, and callers of create may rely on getting one. So create keeps returning the system and writes one EngineLog line with the file name when emitterType is 1. I put this in create and not in ReadConfig, so that reading a dictionary stays silent.

Bad numbers in an export meet the existing limits. A maxParticles of 1e30 is clamped to kMaxParticles, which is 100000, before it becomes an int, and a particleLifespan that is not finite leaves life at 1. The public signatures stay as they are. The position of the emitter in the export is not read, because particles live in the node's own space and the caller places the node. docs/formats.md lists our keys, so it probably wants a paragraph on the second layout, but that is separate from this code.

Tests should build dictionaries with PlistValue::makeDict and pin down the fire example field by field, including the resolved picture path. Further cases are a file in our layout that gives the same config as before, a file with both names for one value, a colour mixed from both forms, and blendFuncDestination 771 against 1 and against an explicit additive false. For create, a capture of the log should hold one line for emitterType 1, and the returned system should not be null.

@@ -4,6 +4,8 @@
  * for the end; draw turns the list that is left into one batch of textured quads. Size and colour
  * change linearly, at rates fixed at birth, so a step needs no look back at the config except for
  * gravity. Particles live in the node's own space, so moving the node carries the live ones along.
+ * A dictionary may use the keys named after ParticleConfig or the flat layout that particle editors
+ * export; both are read into the same config, value by value, and our own key wins.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -25,6 +27,12 @@
 constexpr double kTimeEpsilon = 1e-6;
 constexpr int kMaxParticles = 100000;
 const char* const kDotTextureKey = "engine.particles.dot";
+
+// Numbers that an exported file uses as codes. GL_ONE as the destination factor adds the source to
+// what is there; the usual other one is 771, one minus the source alpha.
+constexpr float kEditorBlendOne = 1;
+// Type 0 is driven by speed and gravity like ours; type 1 moves its particles between two radii.
+constexpr float kEditorRadialType = 1;
 
 // A soft round dot, for files that name no picture or one that does not load.
 Texture2D* DotTexture() {
@@ -49,6 +57,49 @@
   return t;
 }
 
+// A number of the config under its two names: our key and the one that particle editors export.
+struct NumberKey {
+  const char* key;
+  const char* editorKey;  // null when the export uses our name or has no such value
+  float ParticleConfig::*field;
+};
+
+// maxCount is missing here: it is an int and needs its clamp first. An export has no rate, since it
+// means count / life, and that is what our default of 0 stands for.
+const NumberKey kNumberKeys[] = {
+    {"duration", nullptr, &ParticleConfig::duration},
+    {"rate", nullptr, &ParticleConfig::rate},
+    {"life", "particleLifespan", &ParticleConfig::life},
+    {"lifeVariance", "particleLifespanVariance", &ParticleConfig::lifeVariance},
+    {"speed", nullptr, &ParticleConfig::speed},
+    {"speedVariance", nullptr, &ParticleConfig::speedVariance},
+    {"angle", nullptr, &ParticleConfig::angle},
+    {"angleVariance", nullptr, &ParticleConfig::angleVariance},
+    {"gravityX", "gravityx", &ParticleConfig::gravityX},
+    {"gravityY", "gravityy", &ParticleConfig::gravityY},
+    {"spreadX", "sourcePositionVariancex", &ParticleConfig::spreadX},
+    {"spreadY", "sourcePositionVariancey", &ParticleConfig::spreadY},
+    {"startSize", "startParticleSize", &ParticleConfig::startSize},
+    {"startSizeVariance", "startParticleSizeVariance", &ParticleConfig::startSizeVariance},
+    // Below 0 keeps the start size in both layouts.
+    {"endSize", "finishParticleSize", &ParticleConfig::endSize},
+    {"endSizeVariance", "finishParticleSizeVariance", &ParticleConfig::endSizeVariance},
+};
+
+// A colour is one array under our key and four numbers under the editor's prefix.
+struct ColorKey {
+  const char* key;
+  const char* editorPrefix;
+  Color4F ParticleConfig::*field;
+};
+
+const ColorKey kColorKeys[] = {
+    {"startColor", "startColor", &ParticleConfig::startColor},
+    {"startColorVariance", "startColorVariance", &ParticleConfig::startColorVariance},
+    {"endColor", "finishColor", &ParticleConfig::endColor},
+    {"endColorVariance", "finishColorVariance", &ParticleConfig::endColorVariance},
+};
+
 // A value that is no finite float (nan, inf, 1e300) keeps the default.
 float Finite(double v, float fallback) {
   // The bound lies just below the largest float, so the narrowing cannot overflow.
@@ -58,6 +109,12 @@
 float Number(const PlistValue& dict, const char* key, float fallback) {
   if (!dict.has(key)) return fallback;
   return Finite(dict[key].asDouble(fallback), fallback);
+}
+
+// The editor's value serves as the fallback of ours, so our key wins where a file has both.
+float EitherNumber(const PlistValue& dict, const char* key, const char* editorKey, float fallback) {
+  if (editorKey) fallback = Number(dict, editorKey, fallback);
+  return Number(dict, key, fallback);
 }
 
 Color4F ColorOf(const PlistValue& dict, const char* key, const Color4F& fallback) {
@@ -71,6 +128,15 @@
   return Color4F(c[0], c[1], c[2], c[3]);
 }
 
+// The prefix "finishColor" reads finishColorRed, finishColorGreen, finishColorBlue and
+// finishColorAlpha, each 0..1 and each with its own fallback.
+Color4F EditorColorOf(const PlistValue& dict, const std::string& prefix, const Color4F& fallback) {
+  return Color4F(Number(dict, (prefix + "Red").c_str(), fallback.r),
+                 Number(dict, (prefix + "Green").c_str(), fallback.g),
+                 Number(dict, (prefix + "Blue").c_str(), fallback.b),
+                 Number(dict, (prefix + "Alpha").c_str(), fallback.a));
+}
+
 // Huge colours of a file may still add up to no number at all: that shows as 0.
 uint8_t Channel(float v) {
   if (std::isnan(v)) return 0;
@@ -78,38 +144,41 @@
   return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
 }
 
+// Our key decides whenever it is there, so an explicit false overrules the blend factors.
+bool AdditiveOf(const PlistValue& dict) {
+  if (dict.has("additive")) return dict["additive"].asBool();
+  // The source factor does not matter: the canvas knows just normal and additive.
+  return Number(dict, "blendFuncDestination", 0) == kEditorBlendOne;
+}
+
+// The picture's path, relative names taken from the particle file's folder; empty when the file
+// names none.
+std::string TextureOf(const PlistValue& dict, const std::string& file) {
+  std::string name = dict["texture"].asString();
+  if (name.empty()) name = dict["textureFileName"].asString();
+  if (name.empty() || name[0] == '/') return name;
+  return FileUtils::folderOf(file) + name;
+}
+
 }  // namespace
 
 bool ParticleSystem::ReadConfig(const PlistValue& dict, const std::string& file, ParticleConfig* out) {
   if (!dict.isDict()) return false;
-  // Filled locally and copied out at the end, so out stays untouched on failure; a missing key
-  // keeps the struct's default.
+  // Filled locally and copied out at the end, so out stays untouched on failure; a value missing
+  // under both of its names keeps the struct's default.
   ParticleConfig c;
-  c.duration = Number(dict, "duration", c.duration);
+  for (const NumberKey& k : kNumberKeys) {
+    c.*k.field = EitherNumber(dict, k.key, k.editorKey, c.*k.field);
+  }
   // Clamped before it becomes an int: 1e30 is no int.
-  c.maxCount = int(std::clamp(Number(dict, "maxCount", float(c.maxCount)), 0.0f, float(kMaxParticles)));
-  c.rate = Number(dict, "rate", c.rate);
-  c.life = Number(dict, "life", c.life);
-  c.lifeVariance = Number(dict, "lifeVariance", c.lifeVariance);
-  c.speed = Number(dict, "speed", c.speed);
-  c.speedVariance = Number(dict, "speedVariance", c.speedVariance);
-  c.angle = Number(dict, "angle", c.angle);
-  c.angleVariance = Number(dict, "angleVariance", c.angleVariance);
-  c.gravityX = Number(dict, "gravityX", c.gravityX);
-  c.gravityY = Number(dict, "gravityY", c.gravityY);
-  c.spreadX = Number(dict, "spreadX", c.spreadX);
-  c.spreadY = Number(dict, "spreadY", c.spreadY);
-  c.startSize = Number(dict, "startSize", c.startSize);
-  c.startSizeVariance = Number(dict, "startSizeVariance", c.startSizeVariance);
-  c.endSize = Number(dict, "endSize", c.endSize);
-  c.endSizeVariance = Number(dict, "endSizeVariance", c.endSizeVariance);
-  c.startColor = ColorOf(dict, "startColor", c.startColor);
-  c.startColorVariance = ColorOf(dict, "startColorVariance", c.startColorVariance);
-  c.endColor = ColorOf(dict, "endColor", c.endColor);
-  c.endColorVariance = ColorOf(dict, "endColorVariance", c.endColorVariance);
-  c.additive = dict["additive"].asBool();
-  const std::string texture = dict["texture"].asString();
-  if (!texture.empty()) c.texture = texture[0] == '/' ? texture : FileUtils::folderOf(file) + texture;
+  const float count = EitherNumber(dict, "maxCount", "maxParticles", float(c.maxCount));
+  c.maxCount = int(std::clamp(count, 0.0f, float(kMaxParticles)));
+  for (const ColorKey& k : kColorKeys) {
+    // As with the numbers, the editor's components are what our array falls back to.
+    c.*k.field = ColorOf(dict, k.key, EditorColorOf(dict, k.editorPrefix, c.*k.field));
+  }
+  c.additive = AdditiveOf(dict);
+  c.texture = TextureOf(dict, file);
   *out = c;
   return true;
 }
@@ -126,6 +195,12 @@
   if (!ReadConfig(root, file, &config)) {
     engine::log::EngineLog("Particle file %s is not a dictionary", file.c_str());
     return nullptr;
+  }
+  // The config has no radii, so such an export runs on its speed and gravity; the line tells why it
+  // looks different from the editor.
+  if (Number(root, "emitterType", 0) == kEditorRadialType) {
+    engine::log::EngineLog("Particle file %s asks for a radial emitter, run with speed and gravity",
+                           file.c_str());
   }
   return createWithConfig(config);
 }
